When one of the crash tests fails, its output rarely says why. A report that was never written and a report that is empty both print nothing, a temp folder that cannot be made fails without the system's reason, and a child whose filter does not install goes on silently. Leftover files in /tmp also go unmentioned. A failing run should state which of these happened, with the path and the system error where there is one, so that it can be understood from its log alone. What the tests check must stay the same.

Both death tests work in the same way. The parent makes a folder, a child dies in it, and the parent then reads ERRORLOG.TXT and searches its text. Each check on that text streams `report` as its only explanation. That is useful when the report has the wrong content, but it says nothing when there is no content at all. The parent learns about the child only through its exit status, its stderr and this file, so an unexplained missing file is a poor starting point for an investigation.

Take a child that ends without writing anything. `readAll` builds an ifstream on a path that does not exist, the stream fails quietly, and the result is an empty string. The search for "failure: SIGSEGV" then yields `npos`, the check fails, and the streamed `report` adds an empty string to the message. A file that exists but has zero bytes gives exactly the same output. With the new lines, the first case prints the full path followed by "cannot be read: No such file or directory" on a typical Linux system, and the second prints the path followed by "is empty".

I put that distinction into a helper, `describeReport`, which takes the folder. It asks `access` whether the file is readable, and if it is not, it copies `errno` before any string is built, because an allocation could overwrite the value. Otherwise it reads the file and returns either the "is empty" text or the path with the whole content after "holds:". A report with the wrong text is therefore still printed in full, as it is today.

I considered letting `readAll` return an explanatory text when it cannot open the file. That would be shorter, but the checks search whatever `readAll` returns, so an invented sentence would be mixed with real report content. Some later check could match a word in the explanation and pass by accident. Keeping the searched string raw and building the explanation separately avoids that, at the cost of reading the file a second time when a check fails.

The exit check benefits from the same text. When a child exits with another code, googletest shows the child's stderr, but the state of the report is just as telling. `EXPECT_EXIT` accepts a streamed message like the other macros, and the streamed expression is evaluated only on the failure path, after the child has ended. So `describeReport(folder)` sees what the child really left, and a passing test does not pay for it. A `SCOPED_TRACE` would not do here, because its text would be computed before the child runs.

In the child, both crash functions call `TFatalExceptionFilter::install()` and drop its bool result. If it returns false, the crash goes ahead anyway and the parent sees only a strange death. I move the shared set-up into `prepareToCrash`, which keeps the order of console, filter and crash writer, and writes a line to stderr when the result is false. It does not stop the child, because the exit status still decides the test and the declaration alone does not say what a false result means in every case.

The wording of that line matters. The signal test looks for "fatal exception" in the child's stderr, so a notice containing those words could satisfy the pattern without the filter having logged anything. The message names `TFatalExceptionFilter::install()` instead, which does not match because the pattern is case-sensitive and contains a space. I put this in a comment, since a later rewording could easily weaken the check.

`tempFolder` has a similar gap. When `mkdtemp` fails, it returns an empty string, and the caller's `ASSERT_FALSE(folder.empty())` reports only that the string is empty. A full disk and a missing /tmp look the same there. I save `errno` and record it with `ADD_FAILURE` before returning the empty string, so the assertion in the caller still stops the test. For a missing /tmp, the log then carries "No such file or directory" next to the failed assertion. Passing the error out through a parameter would burden both callers with something they can only print.

The clean-up at the end of each test ignores the results of `std::remove` and `rmdir`. If the crash writer leaves a second file, `rmdir` fails and the folder stays in /tmp with no hint. I gather the two calls in `removeFolder`, which names the path and the reason on stderr. I do not make this a test failure: these tests are about the report's content, and whether the writer ever leaves another file still has to be checked. The report has to go before the folder, because `rmdir` accepts only an empty one.

One case in the clean-up should stay quiet. If the report never existed, `std::remove` fails with `ENOENT`, but by then the searches have already failed and described the missing file. Repeating it would be noise, so `removeFolder` skips that value. Any other error is printed, and `rmdir` is attempted in either case.

What the tests pin down remains the same: the exit code, the stderr pattern, and the searched texts "failure: SIGSEGV", "backtrace:" and "what: nobody catches this". I keep the report's name as a literal rather than taking `TCrashWriter::kReportName`, so that the tests still notice if the name of the file changes. I need `<cerrno>` and `<cstring>` for the error texts, and `<cstdio>` for the stderr output, which also properly covers `std::remove`. I do not add separate tests for the helpers, as they only phrase messages and decide no result, except that a failed `mkdtemp` is recorded as the failure it already causes.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,7 +31,13 @@
     // the result is empty, which the callers assert against.
     char pattern[] = "/tmp/zorbel-crash-XXXXXX";
     const char* made = mkdtemp(pattern);
-    return made ? made : "";
+    if (!made) {
+        // Saved first, as building the message may overwrite errno.
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp cannot make a folder in /tmp: " << std::strerror(error);
+        return "";
+    }
+    return made;
 }
 
 std::string readAll(const std::string& path)
@@ -39,22 +48,52 @@
     return text.str();
 }
 
+// Runs in the child, whose stderr googletest shows when the death is not the expected one. The
+// notice must not contain "fatal exception", which the signal test seeks in that same stderr.
+void prepareToCrash(const std::string& folder)
+{
+    TLogConfig::configureConsole();
+    if (!TFatalExceptionFilter::install())
+        std::fputs("child: TFatalExceptionFilter::install() returned false\n", stderr);
+    TFatalExceptionFilter::useCrashWriter(folder);
+}
+
 void crashBySignal(const std::string& folder)
 {
-    TLogConfig::configureConsole();
-    TFatalExceptionFilter::install();
-    TFatalExceptionFilter::useCrashWriter(folder);
+    prepareToCrash(folder);
     std::raise(SIGSEGV);
 }
 
 void crashByUncaughtException(const std::string& folder)
 {
-    TLogConfig::configureConsole();
-    TFatalExceptionFilter::install();
-    TFatalExceptionFilter::useCrashWriter(folder);
+    prepareToCrash(folder);
     // The exception leaves a thread's function, where no caller can catch it, so std::terminate is
     // called. Thrown directly, it would meet googletest's own handling first.
     std::thread([] { throw std::logic_error("nobody catches this"); }).join();
+}
+
+// The text of a failed check. It tells a missing report from an empty one and from a wrong one.
+std::string describeReport(const std::string& folder)
+{
+    const std::string path = folder + "/ERRORLOG.TXT";
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return path + " cannot be read: " + std::strerror(error);
+    }
+    const std::string report = readAll(path);
+    return report.empty() ? path + " is empty" : path + " holds:\n" + report;
+}
+
+// Leftovers are only mentioned on stderr and fail no test, since the tests are about the report.
+void removeFolder(const std::string& folder)
+{
+    // rmdir removes only an empty folder, so the report goes first. A missing report is not
+    // mentioned here, because the checks on its text have failed already.
+    const std::string path = folder + "/ERRORLOG.TXT";
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "%s is left behind: %s\n", path.c_str(), std::strerror(errno));
+    if (rmdir(folder.c_str()) != 0)
+        std::fprintf(stderr, "%s is left behind: %s\n", folder.c_str(), std::strerror(errno));
 }
 
 using FatalExceptionFilterDeathTest = ::testing::Test;
@@ -65,24 +104,23 @@
     ASSERT_FALSE(folder.empty());
     // A death by the raw signal would fail here: the child must exit normally with the writer's
     // code, and the text is sought in its stderr.
-    EXPECT_EXIT(crashBySignal(folder), ::testing::ExitedWithCode(TCrashWriter::kExitCode), "fatal exception");
+    EXPECT_EXIT(crashBySignal(folder), ::testing::ExitedWithCode(TCrashWriter::kExitCode), "fatal exception")
+        << describeReport(folder);
     std::string report = readAll(folder + "/ERRORLOG.TXT");
-    EXPECT_NE(std::string::npos, report.find("failure: SIGSEGV")) << report;
-    EXPECT_NE(std::string::npos, report.find("backtrace:")) << report;
-    // rmdir removes only an empty folder, so the report goes first.
-    std::remove((folder + "/ERRORLOG.TXT").c_str());
-    rmdir(folder.c_str());
+    EXPECT_NE(std::string::npos, report.find("failure: SIGSEGV")) << describeReport(folder);
+    EXPECT_NE(std::string::npos, report.find("backtrace:")) << describeReport(folder);
+    removeFolder(folder);
 }
 
 TEST_F(FatalExceptionFilterDeathTest, UncaughtExceptionWritesItsMessage)
 {
     std::string folder = tempFolder();
     ASSERT_FALSE(folder.empty());
-    EXPECT_EXIT(crashByUncaughtException(folder), ::testing::ExitedWithCode(TCrashWriter::kExitCode), "");
+    EXPECT_EXIT(crashByUncaughtException(folder), ::testing::ExitedWithCode(TCrashWriter::kExitCode), "")
+        << describeReport(folder);
     std::string report = readAll(folder + "/ERRORLOG.TXT");
-    EXPECT_NE(std::string::npos, report.find("what: nobody catches this")) << report;
-    std::remove((folder + "/ERRORLOG.TXT").c_str());
-    rmdir(folder.c_str());
+    EXPECT_NE(std::string::npos, report.find("what: nobody catches this")) << describeReport(folder);
+    removeFolder(folder);
 }
 
 TEST(TCrashWriter, WithoutAFolderReturnsZero)
